Importing the same ".rdv" file twice puts every appointment from it in the list a second time, so each one then reminds the user twice. When a file is imported, appointments that the scheduler already holds should be left out, including those waiting as reminders and those that have since moved on to a later year. Identical entries within one file should still all come in.

ImporterFichier takes whatever ImporterRdv returns in r.evenements and pushes it straight onto m_evenements. Nothing compares the imported events with the records already held. Someone who adds an entry to a ".rdv" file and imports it again therefore gets a second copy of all the old entries. The copies also use up places, because the room left is kMaxEvenements minus the size of both lists.

Comparing whole records, or even just DateEvenement, would not be enough. The imported events are yearly, and a listed one gets a new date each time it moves on, while the file keeps giving its original date. I therefore compare TypeEvenement, Frequence and Nom first, then bring the imported date to the year of the listed one with moments::ajouterAnnees and compare the two with moments::comparer, which works on moments rounded to the millisecond. I leave the reminder lead and the Actif flag out of the comparison on purpose. If the user has changed the lead or switched the event off, it is still the same appointment, and a new import should not bring back a fresh copy beside it.

Take "Dentiste" on 12 March 2024 at 09:00, already listed and since moved on to 12 March 2025 at 09:00. Today a second import pushes another "Dentiste" dated 2024 next to it. With the check, the year difference is 1, the imported date becomes 12 March 2025 at 09:00, the two moments are equal and the imported copy is dropped. If the file now says 10:00, the moments differ and the event comes in as a separate appointment. An entry for 29 February 2024 compared with a listed one on 28 February 2025 also matches, because ajouterAnnees lowers the day to the month's last day.

The filtering has to run before the loop that moves the events into m_evenements. That way each imported event is compared only with what was there before the import, and two identical sections of one file both stay, as they do now. It must look in m_rappels as well, since a reminder the user has not answered yet is still one of their appointments. At most 1001 imported events are compared with at most 1001 held ones, and most pairs probably stop at the name, so a plain search is enough. r.erreur is not touched by the filter. The value of places is still computed beforehand, so entries that are later dropped count towards it, and an import into a nearly full list can stop before it reaches a new entry. I accept that, because ImporterRdv enforces the limit and probably words its message too.

Tests should import one file twice and expect an unchanged count, then repeat this with a record moved on by a year and with one waiting in the reminder queue. They should also check that a changed time or name still adds an event, and that two equal sections in one file give two records.

@@ -23,6 +23,26 @@
 constexpr int kDemiSeconde = 500;
 // One day in milliseconds, the longest single wait; a longer wait is recomputed when it ends.
 constexpr int kAttenteLongue = 86400000;
+
+// Whether an imported event and a held one are the same yearly rendez-vous. The held one may have
+// moved on by whole years since its own import, so the imported date is first brought to its year
+// (29 February becomes the 28th in a common year). The lead and the active flag do not count: the
+// user may have changed them.
+bool MemeRendezVous(const TEnregistrementEvenement& importe, const TEnregistrementEvenement& present) {
+    if (importe.TypeEvenement != present.TypeEvenement || importe.Frequence != present.Frequence ||
+        importe.Nom != present.Nom)
+        return false;
+    const int annees = moments::dateDe(present.DateEvenement).year() -
+                       moments::dateDe(importe.DateEvenement).year();
+    const double ramene = moments::ajouterAnnees(importe.DateEvenement, annees);
+    return moments::comparer(ramene, present.DateEvenement) == 0;
+}
+
+// Whether the list already holds the imported rendez-vous.
+bool ContientRendezVous(const TListeEvenements& liste, const TEnregistrementEvenement& importe) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&importe](const auto& p) { return MemeRendezVous(importe, *p); });
+}
 
 } // namespace
 
@@ -340,6 +360,11 @@
     // Room left in both lists; ImporterRdv stops after that many events.
     const int places = kMaxEvenements - int(m_evenements.size() + m_rappels.size());
     TResultatImport r = ImporterRdv(octets, annee, places);
+    // A file imported again brings only what is new; a reminder still waiting counts as held. Done
+    // before anything is added, so that two like sections of one file both stay.
+    std::erase_if(r.evenements, [this](const auto& e) {
+        return ContientRendezVous(m_evenements, *e) || ContientRendezVous(m_rappels, *e);
+    });
     for (auto& e : r.evenements)
         m_evenements.push_back(std::move(e));
     TrierParMomentAlerte();
